The wheel tests repeat the same bookkeeping by hand. The fling test tracks the last offset to work out each step. The settling loop is written twice with two different stop conditions, the ten-frame wait after a spring is spelled out twice, and the item text test shares one buffer across its calls and checks the result of only the first. This hides what each test is about. Please make these tests state frames, settling and texts directly, keeping every present expectation and frame limit, and have each text read in the item text test confirm that the wheel supplied a text.

The fixture gives the tests two ways to run a frame: `Drag`, with a finger, and `Free`, without one. `Free` sets the touch pad to idle, calls `mWheel.Update()` and returns nothing. A test that wants to know how far the wheel moved in that frame, or wants several such frames, has to build that around `Free` itself. That is where the repetition comes from.

The fling test shows it most clearly. It keeps a `last` variable, calls `Free`, pushes `mWheel.m_nScroll - last`, then refreshes `last`, all to collect four numbers. The slow release test needs the same quantity for a single frame and computes it from `c.start`. Both are asking how far one free frame moves the wheel, so I let `Free` answer that: it remembers the offset before the update and returns the difference. Tests that call `Free()` as a plain statement can go on ignoring the result.

The fling gives a concrete check. After the drag the offset is -40. With the present loop, `last` is -40, the first free frame brings the offset to -35, and 5 is pushed; the next frames reach -31, -28 and -26, giving 4, 3 and 2. With the returning `Free`, `before` is -40 on the first call and the result is -35 minus -40, again 5, and the following calls return 4, 3 and 2. The expected vector stays exactly as it is.

The settling loops need more care, because their conditions differ. The fling test runs up to 40 frames while `m_nScroll != 0`; the slow release test runs up to 40 frames while `GetValue() == -1`. I want one helper, and the second condition is the general one: `GetValue` is documented to give -1 between items, so the loop ends when an item is on the line. The fling test then has to reach the same stop with it.

It does. The fling enters that loop at -26, which lies between two items, so `GetValue()` is -1 and the frames run. The wheel moves upward, and the first item boundary on its way is 0, where `GetValue()` becomes 0. Both conditions therefore end the loop on the same frame, and the speed is still checked at the moment of arrival. If the wheel ever settled on another item instead, the helper would stop there and the check for offset 0 would still fail, as it should. A target offset as a parameter would also work, but the slow release test would then use the value it is about to verify as its stop condition, which reads worse.

The springs are a different kind of wait. There the test runs exactly ten frames and then checks the offset, so it also shows that the wheel stays put once it has arrived. Using the settling helper would stop as soon as the end item is reached and would lose that. I keep a fixed count, in a small `FreeFrames`, and both springs ask for 10. The first still goes from 40 to 20 in its single frame and must be at 0 afterwards; the second still shows -1825 first and must end at -1800.

The item text test has a weakness beyond repetition. One `text` buffer serves all the calls, and only the first call has its return value asserted. If a later call returned false without writing, the comparison would run against whatever the previous call left behind, and the failure would show a stale string rather than the real cause. A helper that owns its buffer, starts it empty, expects `ItemText` to return true and hands back a `std::wstring` fixes that and removes the buffer from the test body.

`ItemText` is documented to return false only for kinds other than numbers and month names. The wheel here shows numbers, so expecting true for the German and Japanese reads should hold as the program stands. The first check changes from `ASSERT_TRUE` to `EXPECT_TRUE`, because an assertion that returns from the function cannot be used in a helper with a return value. A failure is still recorded, and since the buffer starts empty, the comparison that follows reads defined contents.

The death test can go through the same helper. The item index of 100 on the range from 0 to 120 still reaches `ItemText` inside the death statement, and the program still has to stop with a message matching `nNum < 100` before the helper returns anything. Keeping a separate raw call there would mean keeping a buffer just for it.

I considered merging the start values into a placement helper too, but the tests set different fields on purpose: the slow release also resets the speed and the last tick, while the first spring sets only the offset. Hiding that would make the cases harder to read. The existing assertions already pin down the behaviour, so no separate test of the helpers is needed. What matters is that the offsets, step sizes, limits of 40 and counts of 10 all stay the same.

@@ -39,13 +39,34 @@
 			TouchPad::s_nTouchPadState = TPS_HELD;
 			mWheel.Update();
 		}
-		//! A frame without a finger.
-		void Free()
+		//! A frame without a finger; returns how far the wheel moved in it.
+		int Free()
 		{
+			const int before = mWheel.m_nScroll;
 			TouchPad::tp_old_state_ = TouchPad::tp_state_;
 			TouchPad::tp_state_.down = 0;
 			TouchPad::s_nTouchPadState = TPS_IDLE;
 			mWheel.Update();
+			return mWheel.m_nScroll - before;
+		}
+		//! That many frames without a finger.
+		void FreeFrames(int count)
+		{
+			for (int i = 0; i < count; ++i)
+				Free();
+		}
+		//! Frames without a finger until an item is on the line, 40 at most.
+		void FreeUntilOnItem()
+		{
+			for (int i = 0; i < 40 && mWheel.GetValue() == -1; ++i)
+				Free();
+		}
+		//! The text of an item, which the wheel must have.
+		std::wstring TextOf(int index, bool daySign) const
+		{
+			wchar_t text[64] = L"";
+			EXPECT_TRUE(mWheel.ItemText(index, text, 64, daySign)) << index;
+			return text;
 		}
 		int Clicks() const { return int(std::count(mSound.calls.begin(), mSound.calls.end(), "Play 61 1")); }
 
@@ -72,17 +93,11 @@
 	EXPECT_EQ(-40, mWheel.m_nScroll);
 	EXPECT_EQ(5000, mWheel.m_nSpeed);
 	std::vector<int> steps;
-	int last = mWheel.m_nScroll;
 	for (int i = 0; i < 4; ++i)
-	{
-		Free();
-		steps.push_back(mWheel.m_nScroll - last);
-		last = mWheel.m_nScroll;
-	}
+		steps.push_back(Free());
 	EXPECT_EQ((std::vector<int>{5, 4, 3, 2}), steps);
 	// Snapping goes on upward to the boundary at 0: the first item.
-	for (int i = 0; i < 40 && mWheel.m_nScroll != 0; ++i)
-		Free();
+	FreeUntilOnItem();
 	EXPECT_EQ(0, mWheel.m_nScroll);
 	EXPECT_EQ(0, mWheel.m_nSpeed);
 	EXPECT_EQ(0, mWheel.GetValue());
@@ -99,10 +114,8 @@
 		mWheel.m_nScroll = c.start;
 		mWheel.m_nSpeed = 0;
 		mWheel.m_nLastTick = -1;
-		Free();
-		EXPECT_EQ(2, std::abs(mWheel.m_nScroll - c.start)) << c.start;
-		for (int i = 0; i < 40 && mWheel.GetValue() == -1; ++i)
-			Free();
+		EXPECT_EQ(2, std::abs(Free())) << c.start;
+		FreeUntilOnItem();
 		EXPECT_EQ(c.end, mWheel.m_nScroll) << c.start;
 		const int before = Clicks();
 		Free();
@@ -115,16 +128,14 @@
 	mWheel.m_nScroll = 40;
 	Free();
 	EXPECT_EQ(20, mWheel.m_nScroll);
-	for (int i = 0; i < 10; ++i)
-		Free();
+	FreeFrames(10);
 	EXPECT_EQ(0, mWheel.m_nScroll);
 	mWheel.m_nScroll = -1800 - 50;  // below the 31st item
 	mWheel.m_nSpeed = 9000;
 	Free();
 	EXPECT_EQ(-1825, mWheel.m_nScroll);
 	EXPECT_EQ(0, mWheel.m_nSpeed);
-	for (int i = 0; i < 10; ++i)
-		Free();
+	FreeFrames(10);
 	EXPECT_EQ(-1800, mWheel.m_nScroll);
 	EXPECT_EQ(30, mWheel.GetValue());
 }
@@ -158,17 +169,13 @@
 
 TEST_F(Wheel, ItemTexts)
 {
-	wchar_t text[64];
-	ASSERT_TRUE(mWheel.ItemText(0, text, 64, false));
-	EXPECT_EQ(std::wstring(L"1"), text);
+	EXPECT_EQ(std::wstring(L"1"), TextOf(0, false));
 	LangMgr::SetLangId(LangMgr::LANG_DE);
-	mWheel.ItemText(4, text, 64, false);
-	EXPECT_EQ(std::wstring(L"5."), text);
+	EXPECT_EQ(std::wstring(L"5."), TextOf(4, false));
 	LangMgr::SetLangId(LangMgr::LANG_JP);
-	mWheel.ItemText(4, text, 64, true);
-	EXPECT_EQ(std::wstring(L"5\x65E5"), text);
+	EXPECT_EQ(std::wstring(L"5\x65E5"), TextOf(4, true));
 	mWheel.SetRange(0, 120);
-	EXPECT_DEATH(mWheel.ItemText(100, text, 64, false), "nNum < 100");
+	EXPECT_DEATH(TextOf(100, false), "nNum < 100");
 }
 
 TEST(WheelSetup, MonthsTakeTwelveItemsAndSetRangeKeepsTheOffset)
